In the router, the rules for reading a request are spread through the code that acts on it. The wait of a long poll is decided in three separate steps with unrelated work between them, and the state and project polls each carry their own copy of the version test and the parking. Changing a polling rule therefore means finding several places that have to agree. Please restructure the request handling so that reading the parameters is separate from acting on them, and so that both polls share one version test and one way of parking. Replies, waits and command handling must stay exactly as they are.

The awkward part of `Server::request` is that it reads a parameter, does something unrelated, and then returns to the same parameter. The wait shows this best. It starts as `kDefaultWait`, is replaced by the parsed `wait` parameter near the top, and is left as a mutable local while activity is recorded and repeated POSTs are filtered out. Only after that is it brought into range, and the state route may then still ignore it in favour of `kLevelsWait`.

So nobody can say how long a poll may be parked without reading most of the function. The constants already need a comment explaining that the levels wait is chosen after the clamping, because otherwise it would be raised to 0.5. That rule currently depends on statement order in a long function. I want it to follow from the structure: one expression that picks either the levels wait or the bounded wait.

The second problem is duplication. The state route and the project route both read `since`, compare it with a version, push a `Waiter` with the current time, call `startTicker()` and return. They differ in the version, in the list that receives the waiter, and in the special levels case. A change to how a poll is parked has to be made twice, and forgetting `startTicker()` in one copy would be easy to miss in review.

I therefore split the work into reading and acting. Reading needs nothing but the parsed target and, for two of the rules, whether the method is POST, so it fits small functions in the unnamed namespace beside `is` and `integer`. Acting needs the server's clock, its lists and its private functions, so it stays in the member function. This also means the class declaration does not have to change.

For the polls I use a small value type, `LongPoll`, holding the optional version the client already has and the longest time it may be parked. Its `upToDate` function is the one version test: the version must be present and equal to the one passed in. I keep equality rather than a "greater or equal" comparison. A client that names a later version than the server holds is answered at once today, and treating that client as up to date would leave it waiting.

Two functions build this value, `statePoll` and `projectPoll`. A single function could serve both routes, but then `levels=1` would either start to affect project polls or need a flag to switch it off. Today a project poll with `levels=1` uses its ordinary wait, because only the state route looks at that parameter. Two short functions state that difference directly.

The bounded wait moves into `requestedWait`. The present code uses two comparisons, the first written as a negated "at least", which would also catch a value that is not a number. `parseReal` promises a finite result, so that case cannot reach the bounds, and `std::clamp` expresses the same range. It needs `<algorithm>`, which I include explicitly, together with `<utility>` for the moves that the file already makes.

Take `/state?since=7&wait=0.1` while the version is 7 and stays 7. Under the present lines `wait` becomes 0.1, is later raised to 0.5, and the waiter gets a `maxWait` of 0.5. Under the new lines `requestedWait` gives 0.5, `statePoll` carries it next to the version 7, `upToDate(7)` is true, and the same waiter is parked. With `levels=1` added, both forms give 0.12, and in the new one the bounds are not applied to that value at all.

Now take `/project?since=4&wait=60` with the project at version 4. Today 60 is cut to 12 and the request is parked in `projectWaiters` for at most 12 seconds. The new path gives 12 from the clamp and uses the same list. If the project is at version 5 instead, neither form parks the request, and the project document is sent immediately. A missing or unreadable `since` also leads to an immediate reply in both forms, since there is no version to compare.

The order inside the state route matters, and I leave it alone. `currentState()` has to run before the version is compared, because it may raise the version. A client at 7 whose state has just moved to 8 must be answered rather than parked. The poll can be read after that call without harm, since reading depends only on the target. What must not happen is taking a copy of `version` earlier, so `upToDate` receives the member at the point of comparison.

Parking itself becomes a local lambda that takes the list and the longest wait. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `request` would use it. The lambda captures `reply` by reference and moves from it, so `reply` must not be called afterwards. Both uses return straight away, and a comment on the lambda says that the route has to do so.

The POST rules get the same treatment. `repeatId` returns the id only for a POST that has a non-empty `rid`, and otherwise null, so the caller only has to ask `remember`. It covers any POST, not just command paths, as the present condition does: a repeated POST to a polled path also gets the current state. `remember` stays in the member function because it changes the server, and it is still called at most once per request.

For commands, `requestedCommand` returns nothing unless the method is POST, and otherwise whatever `commandFor` finds. That removes one level of nesting around `perform`. Clearing `recentState_` after the command stays where it is, because the reply that follows must not reuse a document built before the command ran. A GET to a command path still runs nothing and falls through to `defaultReply`.

No caller should notice anything, so the existing router and long-poll tests are the main check. If I were to sharpen them, I would pin down the waits on the parked `Waiter` entries: 0.5 for a wait of 0.1, 12 for 60 and for unreadable text, 0.12 for a state poll with `levels=1`, and the ordinary wait for a project poll carrying that same parameter. I would also cover a `since` above the current version, which has to be answered at once, and a POST with an empty `rid` sent twice, which has to run its command both times.

@@ -11,12 +11,16 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
 
-// The default is also the upper limit in request(). The levels wait lies below the shortest wait
-// on purpose of its use: it is chosen after the clamping, which would otherwise raise it to 0.5.
+// How long a poll may stay parked, in seconds. The default is also the longest wait a request can
+// ask for. The levels wait lies below the shortest one on purpose: it takes the place of the wait
+// asked for, so the bounds do not apply to it.
 constexpr double kDefaultWait = 12.0;
 constexpr double kShortestWait = 0.5;
 constexpr double kLevelsWait = 0.12;
@@ -26,6 +30,45 @@
 std::optional<std::int64_t> integer(const RequestTarget& target, std::string_view name) {
   const std::string* value = target.param(name);
   return value ? parseInteger(*value) : std::nullopt;
+}
+
+// The wait a request asks for, kept within the bounds: 0.1 becomes 0.5 and 60 becomes 12. Without
+// the parameter, or when its text is not a number, it is the default.
+double requestedWait(const RequestTarget& target) {
+  const std::string* text = target.param("wait");
+  const double asked = text ? parseReal(*text).value_or(kDefaultWait) : kDefaultWait;
+  return std::clamp(asked, kShortestWait, kDefaultWait);
+}
+
+// A poll of a versioned document: the version the client already has, when it names one, and how
+// long the request may stay parked while that version is the latest.
+struct LongPoll {
+  std::optional<std::int64_t> since;
+  double maxWait = kDefaultWait;
+
+  // Equality on purpose: a client that names any other version, even a later one, is answered at once.
+  bool upToDate(long long latest) const { return since && *since == latest; }
+};
+
+LongPoll statePoll(const RequestTarget& target) {
+  const bool levels = is(target.param("levels"), "1");
+  return {integer(target, "since"), levels ? kLevelsWait : requestedWait(target)};
+}
+
+// Only the state route knows `levels`; a project poll keeps the wait it asks for.
+LongPoll projectPoll(const RequestTarget& target) {
+  return {integer(target, "since"), requestedWait(target)};
+}
+
+// The id by which a repeated POST is recognised; null for other methods and for a missing or empty id.
+const std::string* repeatId(bool post, const RequestTarget& target) {
+  const std::string* rid = post ? target.param("rid") : nullptr;
+  return rid && !rid->empty() ? rid : nullptr;
+}
+
+// The operation to carry out, which only a POST can ask for.
+std::optional<Command> requestedCommand(bool post, const RequestTarget& target) {
+  return post ? commandFor(target) : std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +117,6 @@
   const std::string& path = target.path;
   const bool post = method == "POST";
 
-  double wait = kDefaultWait;
-  if (const std::string* text = target.param("wait")) wait = parseReal(*text).value_or(kDefaultWait);
-
   const auto route = routeFor(path);
   // Debug requests do not count as watch activity; an unknown path does, since an empty route
   // differs from Route::debug.
@@ -85,37 +125,28 @@
     if (!is(target.param("from"), "page")) lastWatchDevice = lastWatch;
   }
 
-  if (post) {
-    const std::string* rid = target.param("rid");
-    // A POST repeated with the same id gets the current state instead of running its command
-    // twice. Without an id, each POST is carried out.
-    if (rid && !rid->empty() && !remember(*rid)) return defaultReply(reply);
-  }
+  // A POST repeated with the same id gets the current state instead of running its command twice.
+  // Without an id, each POST is carried out.
+  const std::string* rid = repeatId(post, target);
+  if (rid && !remember(*rid)) return defaultReply(reply);
 
-  // So 0.1 becomes 0.5, 60 becomes 12, and unreadable text has already become 12.
-  if (!(wait >= kShortestWait)) wait = kShortestWait;
-  if (wait > kDefaultWait) wait = kDefaultWait;
+  // Parks the request in `parked`. This moves the reply away, so the route must return afterwards.
+  const auto park = [this, &reply](std::vector<Waiter>& parked, double maxWait) {
+    parked.push_back(Waiter{loop_.now(), maxWait, std::move(reply)});
+    startTicker();
+  };
 
   if (route == Route::state) {
     // Fetched before the version is compared, as this may raise it: a client at 7 whose state has
     // just moved to 8 is answered at once instead of parked.
     const auto state = currentState();
-    const auto since = integer(target, "since");
-    if (since && *since == version) {
-      const double maxWait = is(target.param("levels"), "1") ? kLevelsWait : wait;
-      waiters.push_back(Waiter{loop_.now(), maxWait, std::move(reply)});
-      startTicker();
-      return;
-    }
+    const LongPoll poll = statePoll(target);
+    if (poll.upToDate(version)) return park(waiters, poll.maxWait);
     return reply(*state);
   }
   if (route == Route::project) {
-    const auto since = integer(target, "since");
-    if (since && *since == controller.projectVersion) {
-      projectWaiters.push_back(Waiter{loop_.now(), wait, std::move(reply)});
-      startTicker();
-      return;
-    }
+    const LongPoll poll = projectPoll(target);
+    if (poll.upToDate(controller.projectVersion)) return park(projectWaiters, poll.maxWait);
     return reply(projectDocument());
   }
   if (route == Route::debug) return reply(jsonPrettySorted(controller.debug()));
@@ -124,13 +155,11 @@
     return pairAsk(watch ? *watch : std::string("An Apple Watch"), std::move(reply));
   }
 
-  if (post) {
-    if (const auto command = commandFor(target)) {
-      perform(controller, *command);
-      // The command may have changed the state, so the reply below must not reuse a document built
-      // before it.
-      recentState_.reset();
-    }
+  if (const auto command = requestedCommand(post, target)) {
+    perform(controller, *command);
+    // The command may have changed the state, so the reply below must not reuse a document built
+    // before it.
+    recentState_.reset();
   }
   defaultReply(reply);
 }
